A spectrum in decibels can hold infinite levels, since a silent bin is the logarithm of zero, and it can hold NaN where a bin has no measurement. Today one such bin makes the level of the whole span around it non-finite, so the measured bins beside it are lost. Levels read from a span should stay usable. An infinite level should count as the end of the level range on its side. A NaN bin should leave the level to the measured bins used with it, or give the minimum when there are none. Results for finite spectra must stay as they are.

GetLevel reads the stored bins exactly as they were supplied. In the averaging loop it adds each bin times its overlap to sum, and it divides by span at the end. One bin at minus infinity therefore makes the whole average minus infinity, and one NaN bin makes it NaN, however many finite bins share the span. The interpolating path has the same weakness, because all four points go into one polynomial whose terms probably have mixed signs. A single infinite point can then turn into NaN, even where the span's centre sits on a finite bin.

This matters because decibel levels are an ordinary input here. Taking the logarithm of a zero magnitude gives minus infinity, so a spectrum with one silent bin is valid data. XEQView draws both the bars and the trace from this class, and a level that is not finite is probably shown there as an empty bar or a column at the bottom. A loud band with one silent bin in it would then look silent.

An infinite level still says something: the bin lies beyond one end of the scale. I let it count as the lower or the upper end of the level range, depending on its sign. Taking std::min and std::max of minimum and maximum keeps this correct for a range given upside down. Finite levels outside the range keep their own value, because limiting them too would change averages that callers get now. NaN says nothing about the level, so counting it as the minimum inside an average would invent a quiet bin. It is better left out.

I considered cleaning the levels once in SetSpectrum, but GetSpectrum returns the stored bins, and a caller may expect to read back what it supplied. Replacing NaN at that point would also destroy the knowledge that a bin is missing, which the average needs in order to choose its divisor. Handling this where GetLevel reads the bins leaves the data alone and serves both the bars and the columns.

Take the levels -20, minus infinity, -20, -20 with a range of -60 to 0, and ask for GetLevel(0, 4). The present loop gives minus infinity. Counting the second bin as -60 gives a sum of -120 over a span of 4, so the result is -30, halfway up the range. If the second bin is NaN instead, the present result is NaN. Leaving that bin out gives -60 divided by 3, which is -20.

The interpolation needs four numbers, so a missing point cannot simply be skipped. I let it hold the level of the known point before it, or of the first known point after it when none comes before. Four missing points all become minimum. With the levels 0, 10, 20 and so on up to 70, and bin 3 set to NaN, GetLevel(3.25, 3.75) has its centre at 3.5, so start is 2 and t is 1. The second point is the missing bin. Today the result is NaN, and with the held level it is 20, taken from bin 2. With fewer than four bins a single bin is picked, so a NaN there has no other bin to lean on and gives minimum.

The divisor needs some care. Adding up the overlaps of the known bins can differ from span by rounding, and the trace truncates its values to integers, so a tiny difference could move a pixel. I therefore divide by span whenever no bin in the span is missing, which keeps finite results exactly as they are. The summed overlap is used only when a NaN was left out, and if no bin is known the function returns minimum before dividing.

Tests should pin down the two averages above, the held level of 20, and a span of only NaN bins, which should give the minimum. A plus infinity bin deserves a case too, because a span holding only that bin now gives the maximum for an ordinary range, so its bar should be full. The existing checks on finite spectra should pass unchanged, including the average of 20 for the span 1.5 to 3.5.

@@ -3,17 +3,42 @@
  * averages bins over a fractional bin range, or interpolates cubically when the range is under one
  * bin wide. Scaled maps a level to 0..1 of the range. GetBarValues splits the bins evenly into
  * bars, and ResampleToColumns maps columns to bins by index or by frequency. Both give nothing
- * until SetSpectrum supplies bins.
+ * until SetSpectrum supplies bins. Bins may be infinite, which counts as an end of the level range,
+ * or NaN, which marks a missing bin.
  */
 #include "widgets/XAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double kLowestFrequency = 20.0;
 constexpr int kCubicPoints = 4;
+
+// An infinite level, such as a silent bin in decibels, counts as the end of the level range on its
+// side. Finite levels and NaN pass unchanged.
+float LimitInfinite(float level, float minimum, float maximum)
+{
+    if (!std::isinf(level))
+        return level;
+    return level > 0.0f ? std::max(minimum, maximum) : std::min(minimum, maximum);
+}
+
+// A NaN point takes the level of the known point before it, or else of the first known one after it;
+// with no known point, all take the fallback.
+void HoldOverMissing(std::array<float, kCubicPoints>& points, float fallback)
+{
+    for (size_t k = 1; k < points.size(); ++k)
+        if (std::isnan(points[k]))
+            points[k] = points[k - 1];
+    for (size_t k = points.size() - 1; k > 0; --k)
+        if (std::isnan(points[k - 1]))
+            points[k - 1] = points[k];
+    if (std::isnan(points[0]))
+        points.fill(fallback);
+}
 } // namespace
 
 void XAnalyzer::SetSpectrum(const std::vector<float>& levels, float minimumLevel, float maximumLevel)
@@ -52,26 +77,46 @@
     {
         const double centre = (low + high) * 0.5;
         if (count < kCubicPoints)
-            return bins[static_cast<size_t>(std::min(count - 1, static_cast<int>(centre)))];
+        {
+            const size_t nearest = static_cast<size_t>(std::min(count - 1, static_cast<int>(centre)));
+            const float level = LimitInfinite(bins[nearest], minimum, maximum);
+            return std::isnan(level) ? minimum : level;
+        }
         // Bin k's level lies at the middle of its span, k + 0.5; outside the outer middles the level is held.
         const double position = centre - 0.5;
         // Example with ten bins and centre 4.2: position 3.7, start 2, t 1.7, between bins 3 and
         // 4; at centre 0.3, start and t clamp to 0, giving bin 0.
         const int start = std::clamp(static_cast<int>(std::floor(position)) - 1, 0, count - kCubicPoints);
         const double t = std::clamp(position - start, 0.0, static_cast<double>(kCubicPoints - 1));
-        const auto at = [this, start](int k) { return bins[static_cast<size_t>(start + k)]; };
-        return CubicInterpolate4(at(0), at(1), at(2), at(3), static_cast<float>(t));
+        std::array<float, kCubicPoints> points{};
+        for (size_t k = 0; k < points.size(); ++k)
+            points[k] = LimitInfinite(bins[static_cast<size_t>(start) + k], minimum, maximum);
+        HoldOverMissing(points, minimum);
+        return CubicInterpolate4(points[0], points[1], points[2], points[3], static_cast<float>(t));
     }
     double sum = 0.0;
+    double known = 0.0;
+    bool missing = false;
     // Each bin counts by the part of it inside low..high; for 1.5..3.0, bin 1 weighs 0.5 and bin 2
-    // weighs 1, and the sum is divided by 1.5.
+    // weighs 1, and the sum is divided by 1.5. A NaN bin is left out of the sum and of the divisor.
     for (int bin = static_cast<int>(std::floor(low)); bin < count && bin < high; ++bin)
     {
         const double overlap = std::min(high, bin + 1.0) - std::max(low, static_cast<double>(bin));
-        if (overlap > 0.0)
-            sum += bins[static_cast<size_t>(bin)] * overlap;
+        if (!(overlap > 0.0))
+            continue;
+        const float level = LimitInfinite(bins[static_cast<size_t>(bin)], minimum, maximum);
+        if (std::isnan(level))
+        {
+            missing = true;
+            continue;
+        }
+        sum += level * overlap;
+        known += overlap;
     }
-    return static_cast<float>(sum / span);
+    if (!(known > 0.0))
+        return minimum;
+    // The summed overlaps can differ from the span by rounding, so they divide only when a bin is missing.
+    return static_cast<float>(sum / (missing ? known : span));
 }
 
 void XAnalyzer::GetBarValues(int count, std::vector<float>& values) const
